The setter table for the range limits, colour point and standard timing descriptors compares the raw bytes and the messages after each set, but not what the field then displays. A setter and getter that disagree about a stored code can therefore pass. Where the expected display text is certain, the table should state it and the test should check it, for rounded, clamped and refused values as well as plain ones. Also cover accepted sets that the table lacks: rates carrying the 255 offset, Curve var. K, and the second white point's coordinates and gamma.

The table in SettersWriteOnlyTheirBitsOrRefuse describes a set by its start bytes, a path, a value, the bytes that may differ and at most one message. After EditorSet, the loop compares the 18 bytes with the expected ones and then compares the recorded messages. It never asks the node what it displays. A case therefore proves that the setter wrote a particular code, but not that the user sees a sensible value once that code is stored.

That matters most where the stored value differs from the entered one. The start break case enters 101 and expects byte 12 to become 51 plus a rounding warning. The field is stored halved, so it should then display 102. Under the present lines nothing says so: if the getter forgot to double the byte and displayed 51, this case would still pass.

Refusals have a similar blind spot. The case that enters 65536 for Curve var. M expects no byte to change and an error message. The user should still see the previous 600, and nothing in the case states that. The byte comparison makes a wrong display less likely here, but the editor shows text, so I want the text checked as well.

I give Setting one more member, the text the field should display afterwards, with a default of nullptr. It goes last, so rows that do not mention it stay valid aggregate initialisers and keep their meaning. The default member initialiser also means those rows should not raise a missing-initialiser warning. A null pointer means the text is not checked, which is the same convention that the hint follows in the table of readings.

The alternative is a separate test that sets a handful of fields and reads each one back by hand. That would repeat the start bytes, path and value of rows that already exist, and the two lists could drift apart. With the text on the row, the entered value, the stored code and the displayed result sit side by side. A failure is also reported under the case's own label.

In the loop I look the node up again through At before reading it, instead of reusing the pointer taken before the set. Some of these fields are choices whose set probably rebuilds children, and a fresh lookup does not depend on which nodes survive. The result is asserted non-null before use, as the first lookup already is.

The text check comes last in each iteration, after both message checks. FormatByKind reads the value through the getter, and I do not want anything that a read might report to be counted as the setter's message. With this order, the earlier checks see exactly what they see today.

Two inputs show the difference. Entering 1366 for X-Resolution stores 0x8C, which is 140, and 140 * 8 + 248 gives 1368. Today the row checks the byte and the precision warning; with the new text it also requires 1368. Entering 125 for the refresh rate stores 0xFF in byte 6. The low six bits hold 63, and 63 + 60 gives 123, the same number that the warning names.

The rate setters have a gap of their own. The row labelled "rate with offset" uses the offsets bytes, whose horizontal code 01 means no offset, so it only tests a refusal of 256. No row accepts a rate that actually carries the 255 offset. I add start bytes with byte 4 at 0x0F, which gives both vertical and both horizontal rates the offset. A maximum vertical rate of 400 must then store 145 and display 400, and a minimum horizontal rate of 300 must store 45 and display 300. I pick values that keep each minimum below its maximum, so the rows do not depend on whether the setter compares the two.

Curve var. K appears in the table only as a refusal of 256. I add an accepted value, 200, which belongs in byte 16 and displays as 200. The refusal row now also expects 128, the value in the start bytes. Together these two rows cover the field in both directions.

The second white point has no row for setting its coordinates or gamma. I add start bytes with index 2 in byte 10 and 0x05 in byte 11, so both pairs of low bits begin as 01. Setting x to 0.3127 must store 80 in byte 12 and clear only the x pair, which leaves 0x01 in byte 11. Setting y to 0.329 gives code 337, which is 84 in byte 13 with low bits 01, so byte 11 does not change. Gamma 2.2 is 0x78 in byte 14. These results mirror the first point's rows, and the display texts are the same as there.

I do not put a text on every row. The refusals for Curve var. J, the HI-res clock and gamma would leave a whole number on display, and nothing in these rows settles whether it is printed with trailing zeros. The offset lists and the reserved aspect code also stay without a text. Guessing a format there would pin something I have not established, and the byte and message checks on those rows continue to apply.

The pixel count deserves its own check because it spans two bytes. Entering 1921 rounds down to 1920 and must clear the high bits in byte 12, while 8184 is the largest code and must display unchanged. A refused 8185 leaves byte 12 at 0x03 and byte 13 at zero, so the field displays 768 * 8, which is 6144. If the getter ignored the high bits, that row would fail on the text alone.

Nothing outside the test needs to change, and no existing expectation is weakened. The bytes, levels and messages of the present rows keep their values, and each row that gains a text is only stricter. The trace comment above the test gets a few lines on how the texts and the offset rows follow from the stored codes, so a reader can check them by hand.

@@ -174,6 +174,8 @@
     std::map<int, uint8_t> changes; // the only bytes that may differ afterwards
     int level;                      // 0: no message
     const wchar_t *message;
+    // The field's text afterwards, with Prefix and Suffix; nullptr: not checked.
+    const wchar_t *shown = nullptr;
 };
 
 ECVariant I(int n) { return ECVariant::FromInt(n); }
@@ -184,6 +186,9 @@
 // shows bits 7-4 cleared while the other pair is kept, so 0xF4 with vertical index 2 becomes 0x07.
 // A clock of 165 rounds up to 170, stored as 17. The start break is stored halved, so 101 rounds
 // to 51. Standard X is stored as X / 8 - 31, so 1366 becomes 0x8C (1368).
+// Where a case gives the text shown afterwards, it follows from the stored bytes: a start break
+// stored as 51 shows 102, and a refused value leaves the one of the start bytes. A rate with an
+// offset is stored less 255, so 400 becomes 145 and 300 becomes 45.
 TEST_F(DescriptorFieldsTest, SettersWriteOnlyTheirBitsOrRefuse)
 {
     Bytes offsets = kRangeGtf;
@@ -193,89 +198,116 @@
     Bytes cvtLowBits = kRangeCvt;
     // Byte 12 with pixel high bits 10, so rounding 1921 down to 1920 (240 * 8) must clear them.
     cvtLowBits[12] = 0x02;
+    Bytes bothOffsets = kRangeGtf;
+    // All four rates carry the offset of 255.
+    bothOffsets[4] = 0x0F;
+    Bytes secondPoint = kColorPoint;
+    // A defined second point whose low-bit pairs are both 01, like the first point's.
+    secondPoint[10] = 2;
+    secondPoint[11] = 0x05;
     const Setting cases[] = {
         {"vertical offsets, both", offsets, L"Vertical range limit offsets", I(2), {{4, 0x07}}, 0, nullptr},
         {"horizontal offsets, max", offsets, L"Horizontal range limit offsets", I(1), {{4, 0x08}}, 0, nullptr},
         {"offset index outside the list", offsets, L"Vertical range limit offsets", I(7), {{4, 0x04}}, 0, nullptr},
         {"no offset chosen", offsets, L"Vertical range limit offsets", I(-1), {}, 0, nullptr},
-        {"rate", kRangeGtf, L"Minimum vertical rate", I(48), {{5, 48}}, 0, nullptr},
-        {"rate 0", kRangeGtf, L"Minimum vertical rate", I(0), {}, 16, L"Out of range - Possible range 1 - 255Hz"},
+        {"rate", kRangeGtf, L"Minimum vertical rate", I(48), {{5, 48}}, 0, nullptr, L"48"},
+        {"rate 0", kRangeGtf, L"Minimum vertical rate", I(0), {}, 16, L"Out of range - Possible range 1 - 255Hz",
+         L"50"},
         {"rate with offset", offsets, L"Maximum horizontal rate", I(256), {}, 16,
-         L"Out of range - Possible range 1 - 255Hz"},
+         L"Out of range - Possible range 1 - 255Hz", L"80"},
+        {"max V stored less 255", bothOffsets, L"Maximum vertical rate", I(400), {{6, 145}}, 0, nullptr, L"400"},
+        {"min H stored less 255", bothOffsets, L"Minimum horizontal rate", I(300), {{7, 45}}, 0, nullptr, L"300"},
         {"clock rounded up", kRangeGtf, L"Maximum pixel clock", I(165), {{9, 17}}, 32,
-         L"Warning - Resolution is 10 MHz; Entered value is rounded up."},
+         L"Warning - Resolution is 10 MHz; Entered value is rounded up.", L"170"},
         {"clock too high", kRangeGtf, L"Maximum pixel clock", I(2551), {}, 16,
-         L"Out of range - Possible range 10 - 2550 MHz"},
+         L"Out of range - Possible range 10 - 2550 MHz", L"160"},
         {"support index outside the list", kRangeGtf, L"Video Timing support", I(4), {}, 0, nullptr},
         {"support to CVT keeps the bytes after it", kRangeGtf, L"Video Timing support", I(3), {{10, 0x04}}, 0,
          nullptr},
         {"padding", kRangeCvt, L"Video Timing support", I(0),
          {{10, 0}}, 0, nullptr},
         {"start break rounded", kRangeGtf2, L"Video Timing support/Start break frequency", I(101), {{12, 51}}, 32,
-         L"Warning - Resolution is 2 kHz, Rounding."},
+         L"Warning - Resolution is 2 kHz, Rounding.", L"102"},
         {"start break too high", kRangeGtf2, L"Video Timing support/Start break frequency", I(512), {}, 16,
-         L"Out of range - Possible range 0 - 510kHz"},
-        {"C", kRangeGtf2, L"Video Timing support/Curve var. C", R(25.3), {{13, 51}}, 0, nullptr},
-        {"J", kRangeGtf2, L"Video Timing support/Curve var. J", R(127.5), {{17, 255}}, 0, nullptr},
+         L"Out of range - Possible range 0 - 510kHz", L"100"},
+        {"C", kRangeGtf2, L"Video Timing support/Curve var. C", R(25.3), {{13, 51}}, 0, nullptr, L"25.5"},
+        {"J", kRangeGtf2, L"Video Timing support/Curve var. J", R(127.5), {{17, 255}}, 0, nullptr, L"127.5"},
         {"J too high", kRangeGtf2, L"Video Timing support/Curve var. J", R(128), {}, 16,
          L"Out of range - Possible range 0.0 - 127.5"},
-        {"M", kRangeGtf2, L"Video Timing support/Curve var. M", I(0x1234), {{14, 0x34}, {15, 0x12}}, 0, nullptr},
+        {"M", kRangeGtf2, L"Video Timing support/Curve var. M", I(0x1234), {{14, 0x34}, {15, 0x12}}, 0, nullptr,
+         L"4660"},
         {"M too high", kRangeGtf2, L"Video Timing support/Curve var. M", I(65536), {}, 16,
-         L"Out of range - Possible range 0 - 65535"},
+         L"Out of range - Possible range 0 - 65535", L"600"},
+        {"K", kRangeGtf2, L"Video Timing support/Curve var. K", I(200), {{16, 200}}, 0, nullptr, L"200"},
         {"K too high", kRangeGtf2, L"Video Timing support/Curve var. K", I(256), {}, 16,
-         L"Out of range - Possible range 0 - 255"},
-        {"version", kRangeCvt, L"Video Timing support/CVT Version", T(L"2.3"), {{11, 0x23}}, 0, nullptr},
-        {"version without point", kRangeCvt, L"Video Timing support/CVT Version", T(L" 2"), {{11, 0x20}}, 0, nullptr},
+         L"Out of range - Possible range 0 - 255", L"128"},
+        {"version", kRangeCvt, L"Video Timing support/CVT Version", T(L"2.3"), {{11, 0x23}}, 0, nullptr, L"2.3"},
+        {"version without point", kRangeCvt, L"Video Timing support/CVT Version", T(L" 2"), {{11, 0x20}}, 0, nullptr,
+         L"2.0"},
         {"version with two points", kRangeCvt, L"Video Timing support/CVT Version", T(L"1.2.3"), {{11, 0x12}}, 0,
-         nullptr},
+         nullptr, L"1.2"},
         {"version without digits", kRangeCvt, L"Video Timing support/CVT Version", T(L"abc"), {{11, 0x00}}, 0,
-         nullptr},
+         nullptr, L"0.0"},
         {"major too high", kRangeCvt, L"Video Timing support/CVT Version", T(L"16.0"), {}, 16,
-         L"Major version number out of range - Possible range 0 - 15"},
+         L"Major version number out of range - Possible range 0 - 15", L"1.1"},
         {"minor too high", kRangeCvt, L"Video Timing support/CVT Version", T(L"1.16"), {}, 16,
-         L"Minor version number out of range - Possible range 0 - 15"},
+         L"Minor version number out of range - Possible range 0 - 15", L"1.1"},
         {"HI-res clock", kRangeCvt, L"Video Timing support/Max pixel clock, HI-res", R(148.25),
-         {{9, 15}, {12, 0x1F}}, 0, nullptr},
+         {{9, 15}, {12, 0x1F}}, 0, nullptr, L"148.25"},
         {"HI-res clock too low", kRangeCvt, L"Video Timing support/Max pixel clock, HI-res", R(9.75), {}, 16,
          L"Out of range - Possible range 10 - 2550 MHz"},
         {"pixels rounded", cvtLowBits, L"Video Timing support/Maximum active pixels, horizontal", I(1921),
-         {{12, 0x00}, {13, 240}}, 32, L"Warning - Resolution is 8 Pixels; rounded to nearest division of 8."},
+         {{12, 0x00}, {13, 240}}, 32, L"Warning - Resolution is 8 Pixels; rounded to nearest division of 8.",
+         L"1920"},
         {"pixels at most", kRangeCvt, L"Video Timing support/Maximum active pixels, horizontal", I(8184),
-         {{13, 0xFF}}, 0, nullptr},
+         {{13, 0xFF}}, 0, nullptr, L"8184"},
         {"pixels too many", kRangeCvt, L"Video Timing support/Maximum active pixels, horizontal", I(8185), {}, 16,
-         L"Out of range - Possible range 0 - 8184"},
-        {"preferred aspect", kRangeCvt, L"Video Timing support/Preferred Aspect", I(4), {{15, 0x80}}, 0, nullptr},
+         L"Out of range - Possible range 0 - 8184", L"6144"},
+        {"preferred aspect", kRangeCvt, L"Video Timing support/Preferred Aspect", I(4), {{15, 0x80}}, 0, nullptr,
+         L"15:9 AR"},
         {"preferred aspect outside the list", kRangeCvt, L"Video Timing support/Preferred Aspect", I(6),
          {{15, 0xC0}}, 0, nullptr},
-        {"no preferred aspect chosen", kRangeCvt, L"Video Timing support/Preferred Aspect", I(-1), {}, 0, nullptr},
-        {"scaling bit", kRangeCvt, L"Video Timing support/V-Shrink", I(1), {{16, 0x20}}, 0, nullptr},
+        {"no preferred aspect chosen", kRangeCvt, L"Video Timing support/Preferred Aspect", I(-1), {}, 0, nullptr,
+         L"4:3 AR"},
+        {"scaling bit", kRangeCvt, L"Video Timing support/V-Shrink", I(1), {{16, 0x20}}, 0, nullptr, L"Yes"},
         {"preferred refresh 0", kRangeCvt, L"Video Timing support/Preferred refresh rate", I(0), {}, 16,
-         L"Out of range - Possible range 1 - 255Hz"},
+         L"Out of range - Possible range 1 - 255Hz", L"60"},
         {"first index 0", kColorPoint, L"White Point Index Number", I(0), {}, 16,
          L"Out of range - Possible range 1 - 255"},
-        {"x keeps y's low bits", kColorPoint, L"White point x-coord", R(0.3127), {{6, 0x01}, {7, 80}}, 0, nullptr},
-        {"y keeps x's low bits", kColorPoint, L"White point y-coord", R(0.329), {{6, 0x05}, {8, 84}}, 0, nullptr},
+        {"x keeps y's low bits", kColorPoint, L"White point x-coord", R(0.3127), {{6, 0x01}, {7, 80}}, 0, nullptr,
+         L"0.313"},
+        {"y keeps x's low bits", kColorPoint, L"White point y-coord", R(0.329), {{6, 0x05}, {8, 84}}, 0, nullptr,
+         L"0.329"},
         {"x of 1.000 keeps the largest code", kColorPoint, L"White point x-coord", R(1.0), {{6, 0x0D}, {7, 0xFF}},
-         32, L"Precision - Coordinate stored as 0.999"},
+         32, L"Precision - Coordinate stored as 0.999", L"0.999"},
         {"x too high", kColorPoint, L"White point x-coord", R(1.01), {}, 16,
          L"Out of range - Possible range 0.000 - 1.000"},
-        {"gamma", kColorPoint, L"Gamma", R(2.2), {{9, 0x78}}, 0, nullptr},
+        {"gamma", kColorPoint, L"Gamma", R(2.2), {{9, 0x78}}, 0, nullptr, L"2.2"},
         {"gamma too high", kColorPoint, L"Gamma", R(3.55), {}, 16, L"Out of range - Possible range 1.00 - 3.54"},
-        {"define the second point", kColorPoint, L"Second White point definition", I(0), {{10, 2}}, 0, nullptr},
+        {"define the second point", kColorPoint, L"Second White point definition", I(0), {{10, 2}}, 0, nullptr,
+         L"Defined"},
         {"no second point chosen", kColorPoint, L"Second White point definition", I(-1), {}, 0, nullptr},
+        {"second x", secondPoint, L"Second White point definition/White point x-coord", R(0.3127),
+         {{11, 0x01}, {12, 80}}, 0, nullptr, L"0.313"},
+        {"second y", secondPoint, L"Second White point definition/White point y-coord", R(0.329),
+         {{11, 0x05}, {13, 84}}, 0, nullptr, L"0.329"},
+        {"second gamma", secondPoint, L"Second White point definition/Gamma", R(2.2), {{14, 0x78}}, 0, nullptr,
+         L"2.2"},
         {"fix the padding", kColorPoint, L"RESERVED range", I(0), {}, 0, nullptr},
         {"X rounded", kStandardIds, L"Timing 9/X-Resolution", I(1366), {{5, 0x8C}}, 32,
-         L"Precision - X-Resolution may only be set with precision of 8 pixels"},
+         L"Precision - X-Resolution may only be set with precision of 8 pixels", L"1368"},
         {"X too low", kStandardIds, L"Timing 9/X-Resolution", I(255), {}, 16,
-         L"Out of range - Possible range 256 - 2288"},
+         L"Out of range - Possible range 256 - 2288", L"1920"},
         {"refresh above the field keeps the largest code", kStandardIds, L"Timing 9/Refresh rate", I(125),
-         {{6, 0xFF}}, 32, L"Precision - Refresh rate stored as 123Hz"},
+         {{6, 0xFF}}, 32, L"Precision - Refresh rate stored as 123Hz", L"123"},
         {"refresh too high", kStandardIds, L"Timing 9/Refresh rate", I(129), {}, 16,
-         L"Out of range - Possible range 60 - 128Hz"},
-        {"aspect", kStandardIds, L"Timing 9/Aspect ratio", I(1), {{6, 0x40}}, 0, nullptr},
-        {"Defined resets a defined code", kStandardIds, L"Timing 9", I(0), {{5, 0xA9}, {6, 0x40}}, 0, nullptr},
-        {"Undefined", kStandardIds, L"Timing 9", I(1), {{5, 0x01}, {6, 0x01}}, 0, nullptr},
-        {"define an unused code", kStandardIds, L"Timing 14", I(0), {{15, 0xA9}, {16, 0x40}}, 0, nullptr},
+         L"Out of range - Possible range 60 - 128Hz", L"60"},
+        {"aspect", kStandardIds, L"Timing 9/Aspect ratio", I(1), {{6, 0x40}}, 0, nullptr, L"4:3"},
+        {"Defined resets a defined code", kStandardIds, L"Timing 9", I(0), {{5, 0xA9}, {6, 0x40}}, 0, nullptr,
+         L"Defined"},
+        {"Undefined", kStandardIds, L"Timing 9", I(1), {{5, 0x01}, {6, 0x01}}, 0, nullptr, L"Undefined"},
+        {"define an unused code", kStandardIds, L"Timing 14", I(0), {{15, 0xA9}, {16, 0x40}}, 0, nullptr,
+         L"Defined"},
     };
     // Messages are cleared after Make, so only the setter's own messages count. With no message
     // expected, the error list must be empty. Unless a warning is expected, warnings must be empty
@@ -297,6 +329,13 @@
         if (c.level != EC_MSG_WARNING) {
             EXPECT_TRUE(Errors(EC_MSG_WARNING).empty()) << c.what;
         }
+        // Read last, so that the messages checked above are the setter's alone. The node is looked
+        // up again because a set may rebuild parts of the tree.
+        if (c.shown) {
+            ECEntry *after = At(c.path);
+            ASSERT_NE(after, nullptr) << c.what;
+            EXPECT_EQ(after->FormatByKind(), c.shown) << c.what;
+        }
     }
 }
 
